The overshoot argument of Easing::Evaluate has no effect on the Bounce eases, and the Elastic eases treat any value below 1 as 1. An animation therefore cannot get a softer bounce or a gentler ring.

A lower overshoot should give lower rebounds in the three Bounce eases, and below 1 a weaker wave in the three Elastic eases. At 0 both should be gone. A higher overshoot should make Bounce rebound higher, up to the full drop. Negative values count as 0. The default overshoot must keep its present curves, as must Elastic from 1 upwards.

The overshoot reaches Easing::Evaluate as `o`, and the three Bounce cases drop it. They call OutBounce with a time and nothing else, and OutBounce works from fixed constants: 7.5625 and 2.75 for the shape, then 0.75, 0.9375 and 0.984375 for the lowest points of the rebounds. Whatever a caller passes, the first rebound dips to 0.75.

The Elastic eases do pass `o` on as the amplitude, but OutElastic raises anything below 1 to 1. The reason is sound: the phase shift comes from asin(1 / a), which has no real value when a is below 1. The effect is still that 0.5, 0.1 and 0 all give the same wave as 1, so the lower part of the range is dead.

This matters because Tween::Eased always hands its _overshoot to Evaluate. A tween with a Bounce ease and a reduced overshoot therefore runs at full strength without any sign that the setting was ignored. The Back eases already respond: the tests expect OutBack at 0.7 to be lower with an overshoot of 1 than with the default.

For Bounce, the simplest option is to keep the present pieces and scale their distance from 1. That gives lower rebounds, but each one still takes as long as before, so a rebound that hardly leaves the ground would hang there for more than a third of the duration. The present curve has four parabolas of equal steepness, which is what makes it look like one object under one gravity, and I want to keep that property.

So I describe the bounce by a single ratio: the share of speed that survives each landing. Under constant gravity, a rebound with half the speed lasts half as long and rises a quarter as high. With the fall counted as 1, the three rebounds last 2r, 2r² and 2r³, and their heights are r², r⁴ and r⁶. A ratio of 0.5 gives a total of 1 + 1 + 0.5 + 0.25 = 2.75 and heights of 0.25, 0.0625 and 0.015625. These are exactly the present constants, so the existing curve is one member of this family.

The default overshoot is 1.70158, and it has to land on the ratio 0.5. I therefore divide the overshoot by Easing::kDefaultOvershoot and multiply by 0.5. Treating an overshoot of 1 as the ordinary bounce would look tidier, but it would change every Bounce call that relies on the default argument.

The ratio needs limits at both ends. Below 0 it has no meaning, so a negative overshoot becomes 0 and the curve is a single fall. Above 1 each rebound would rise higher than the drop and the progress would go below 0, so I cap the ratio at 1. This cap is reached at twice the default overshoot, where each rebound returns to the full height.

The default bounce can be checked at t = 0.5. The present code picks the second piece and gives 7.5625 * (0.5 - 1.5 / 2.75)² + 0.75 = 0.765625. In the new form the scaled time is 1.375 and the middle of the first rebound is at 1.5, so the result is 0.125² + 0.75 = 0.765625. The arithmetic is ordered differently, so some inputs may differ in the last float digits, which is well within the 1e-5 that the tests allow.

Half the default overshoot, 0.85079, shows the difference. At t = 0.75 the present code returns about 0.9727 for this overshoot, as for any other. With the new ratio of 0.25 the total is 1.65625 and the scaled time is about 1.2422, just before the lowest point of the first rebound. The result is about 0.9376, and no rebound dips below 0.9375, whereas today the first one reaches 0.75.

For Elastic below 1, I cannot simply multiply the existing wave by the amplitude, because the curve must start at 0. With the shift of a quarter period, the present wave is minus a cosine, so the curve is 1 minus the decay times that cosine. Replacing the cosine by `a * cos + 1 - a` keeps the factor at 1 when t is 0, whatever the amplitude is. At amplitude 1 it equals the present formula, so nothing jumps where the two branches meet. At 0 only the decay remains, which is a plain exponential approach.

Take OutElastic at t = 0.15 with a period of 0 and an amplitude of 0.5. The period becomes 0.3, so t is half a period and the decay is about 0.3536. Today the amplitude is raised to 1 and the result is about 1.3536. With the new formula the cosine is -1, the factor is -0.5 + 0.5 = 0, and the result is 1. An amplitude of 0.75 gives about 1.1768. From 0.5 downwards the factor is never negative, so the curve no longer passes its target, which suits a setting meant to take the swing away.

For an amplitude of 1 or more I keep the asin shift and the final expression as they are. The default of 1.70158 falls there, so default Elastic calls are unaffected. The exact returns at t <= 0 and t >= 1 must stay in front of both branches, since the decaying term is still about 0.001 at the end. A negative amplitude counts as 0, in line with Bounce.

The In and InOut forms are built from the Out helpers, so the Bounce cases only need to pass `o` along, and the Elastic ones do so already. In OutBounce the last rebound has to take any time that remains, so that rounding at t = 1 cannot step beyond it. With a ratio of 0 the rebounds have no length, and the same rule then makes t = 1 return exactly 1. The comment on Evaluate in the header mentions only Back and Elastic for the overshoot. It stays correct as far as it goes, but it should mention Bounce at the next opportunity.

Tests should pin the default Bounce values, for instance 0.765625 at t = 0.5, and the ends 0 and 1 for each Bounce and Elastic ease with overshoots of 0, 0.5 and a large value. They should also check that OutBounce with overshoot 0 equals t², that OutElastic with overshoot 0 stays below 1 before the end, and that a negative overshoot matches 0. One visible consequence needs checking in content: a tween that combines a Bounce ease with a non-default overshoot, or an Elastic ease with one below 1, will look different, which is the purpose of the change.

@@ -4,6 +4,11 @@
  * - f(1 - t), and their InOut form runs In over the first half of the time and Out over the
  * second, each at half height. There is no general clamp on t, so Linear, for one, passes values
  * outside [0, 1] straight through.
+ *
+ * The overshoot argument says how strongly a curve swings: for Back how far it leaves the range,
+ * for Elastic the amplitude of the wave, for Bounce the height of the rebounds. At 0 the swing is
+ * gone: Back becomes a plain cubic, Elastic an exponential curve and Bounce a fall that stays
+ * down.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,22 +21,42 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Four parabolas of equal steepness that meet at height 1. Each shift is the middle of its piece
-// and each added constant the lowest point there: the second runs from 1/2.75 to 2/2.75, dips to
-// 0.75 at 1.5/2.75 and is back at 7.5625 * (0.5/2.75)^2 + 0.75 = 1.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.f / d) return n * t * t;
-    if (t < 2.f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+// How often the bounce comes back up after the first fall.
+constexpr int kRebounds = 3;
+
+// The share of its speed that the bounce keeps at each landing. The default overshoot keeps half.
+// Above 1 the rebounds would rise higher than the drop and the curve would go below 0, so twice
+// the default overshoot is the most that has an effect.
+float BounceRatio(float overshoot) {
+    return std::clamp(0.5f * overshoot / Easing::kDefaultOvershoot, 0.f, 1.f);
+}
+
+// A fall and its rebounds: parabolas of equal steepness that meet at height 1. A rebound that
+// starts with r times the speed lasts r times as long and rises r * r times as high.
+float OutBounce(float t, float overshoot) {
+    const float r = BounceRatio(overshoot);
+    // Time is counted in lengths of the first fall. `half` is half the length of a rebound, so
+    // r = 0.5 gives 1 + 1 + 0.5 + 0.25 = 2.75 for the whole.
+    float total = 1.f;
+    float half = 1.f;
+    for (int i = 0; i < kRebounds; ++i) {
+        half *= r;
+        total += 2.f * half;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    const float x = t * total;
+    if (x < 1.f) return x * x;
+
+    // Finds the rebound that x falls in. The last one also takes whatever lies beyond it, so
+    // rounding at t = 1 cannot step past the end.
+    float start = 1.f;
+    half = r;
+    for (int i = 1; i < kRebounds && x >= start + 2.f * half; ++i) {
+        start += 2.f * half;
+        half *= r;
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The lowest point is in the middle: for r = 0.5 the first rebound dips to 1 - 0.25 = 0.75.
+    const float u = x - start - half;
+    return u * u + 1.f - half * half;
 }
 
 float OutElastic(float t, float amplitude, float period) {
@@ -39,18 +64,19 @@
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     float p = period > 0.f ? period : 0.3f;
-    float a = amplitude;
-    float s;
-    // An amplitude between 0 and 1 would push asin's argument above 1 and give NaN, so it is
-    // raised to 1. There asin(1) is a quarter turn, hence p / 4. Both branches choose s so that
-    // the wave is -1 at t = 0 and the curve starts at 0.
+    const float a = std::max(0.f, amplitude);
+    const float decay = std::pow(2.f, -10.f * t);
+    // An amplitude below 1 would push asin's argument above 1 and give NaN, so the wave is mixed
+    // with a constant instead. The factor is 1 at t = 0 for any a, so the curve starts at 0. At
+    // a = 1 it is the wave of the other branch, at a = 0 only the decay is left, and up to
+    // a = 0.5 it is never negative, so the curve does not pass 1.
     if (a < 1.f) {
-        a = 1.f;
-        s = p / 4.f;
-    } else {
-        s = p / (2.f * kPi) * std::asin(1.f / a);
+        const float wave = std::cos(t * (2.f * kPi) / p);
+        return 1.f - decay * (a * wave + 1.f - a);
     }
-    return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / p) + 1.f;
+    // s is chosen so that a times the sine is -1 at t = 0 and the curve starts at 0.
+    const float s = p / (2.f * kPi) * std::asin(1.f / a);
+    return a * decay * std::sin((t - s) * (2.f * kPi) / p) + 1.f;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
             float u = 2.f * t - 2.f;
             return 0.5f * (std::sqrt(std::max(0.f, 1.f - u * u)) + 1.f);
         }
-        // `o` is the amplitude here, so a call with the default arguments uses 1.70158.
+        // `o` is the amplitude here, so a call with the default arguments uses 1.70158. Below 1
+        // the wave weakens, and at 0 the curve is a plain exponential one.
         case Ease::InElastic: return 1.f - OutElastic(1.f - t, o, period);
         case Ease::OutElastic: return OutElastic(t, o, period);
         case Ease::InOutElastic:
@@ -139,9 +166,13 @@
             float u = 2.f * t - 2.f;
             return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
         }
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+        // `o` sets the height of the rebounds here: a quarter of the drop for the first one with
+        // the default, none at 0.
+        case Ease::InBounce: return 1.f - OutBounce(1.f - t, o);
+        case Ease::OutBounce: return OutBounce(t, o);
+        case Ease::InOutBounce:
+            return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t, o))
+                            : 0.5f * OutBounce(2.f * t - 1.f, o) + 0.5f;
     }
     // A value outside the enumerators reads as linear.
     return t;
